The thread tests cover a thread object mostly through one run at a time. They should also pin down a second start while the first run is still going, deletion of the object with both runs active, a stop noticed by a thread that isn't sleeping, automatic deletion after a normal return, stack unwinding on exit, the upper priority limit on a running thread, and an empty thread-local value on a restarted thread. The test thread's own polling loops also have no time limit, so a worker that never starts hangs the suite instead of failing it.

The library promises more about a thread's life than these tests check. Calling Start again runs a second thread on the same object, Stop sets a flag but never ends the thread, and the owner may delete the object while Run goes on, provided Run no longer uses it. The tests touch each of these promises in its simplest form, and the harder forms are where a regression is likely to hide.

The second start is the clearest case. The test calls thread.Start(), then thread.Join(), and expects thread.handle to differ from first. That proves a new system thread was made, but by then the first run has ended. Nothing there keeps the first run inside Run while the second one comes and goes, although the contract allows exactly that.

I want a case where the first run records its handle and then spins on an atomic while the test starts the second. After the join, IsAlive must be false and Join(0) must be true, because both answer for the latest thread. The first handle must still time out when polled with a limit of 0. Only after the release may the first handle report an exit code of 0.

That case has a data-race trap, because CProbeThread writes its plain handle and current members at the start of every run. The first run therefore has to finish reading self.handle before the second run overwrites it. Publishing the handle through an atomic, and having the test wait for it before the second Start, gives that ordering. The first run then touches only the captured atomics until it is released.

Deleting the object has the same gap. ObjectDeletedWhileRunning deletes a COrphanThread with one run active. The platform layer keeps a link to the previous thread of the same owner, so that both learn the object is gone. With two runs active, a break in that link would let the earlier thread read freed memory at its end, or delete the object a second time, since auto-deletion is on.

COrphanThread already suits this, because its Run uses nothing of the object after publishing its handle. I only need to collect the first handle, reset the atomic to null, start again and collect the second. After the delete, both handles must time out at 0, which shows that both runs really were active. After the release, both must end with code 0.

The other ends of Run need two more cases. Auto-deletion is checked here after a thrown exception and is shown to be skipped by Exit(9), but the ordinary case is a body that simply returns. Holding the body on a release flag lets the test see deleted false while the thread runs and true once the handle is signalled, with exit code 0.

For Exit, the present checks are the code 9 and the skipped deletion. The platform's thread end is documented to unwind the stack, which matters to any Run that holds a lock object when it exits. A local guard whose destructor sets a flag pins this down, and a second flag set after the call shows that control never comes back from Exit.

Stop is tested through Wait, with a sleep of 20 ms before the call. A thread that is busy instead of sleeping learns of the stop only through IsStopped. The new case first lets Wait(1) run out, expects false and a clear flag, and then polls IsStopped. After Stop, the thread reports that it saw the flag and keeps spinning until released, so IsAlive must still be true: the request alone doesn't end it.

On priorities, the test has -100 refused with EINVAL on a running thread, which is far outside the range. The documented range ends at 19, so I set 19 and read it back, then try 20. Today neither value is tried; with the new checks, 19 is accepted, 20 raises the same error with EINVAL, and GetPriority still gives 19. An off-by-one in the range check would pass the present test and fail this one.

The thread-local case can gain a second run cheaply. The body of other already expects null before it stores a pointer, so starting other again after its join repeats that check on a new thread. If a value were tied to the CThread object instead of the system thread, the second run would find &local there and fail.

All of this adds handshakes, and the present ones are weak. The test thread loops on waiting, on handle and on spins with a bare yield. Suppose the worker never reaches its body: waiting stays false, the loop spins forever, and JoinOrAbort further down is never reached. With the bounded poll, the same false value ends after 60 seconds with a recorded failure, the line "not within 60 s: the thread's wait" on standard error, and an abort.

I considered returning a bool from the poll and leaving the test with a failed assertion. That is unsafe, because a late worker could still use atomics and objects that live on the test's stack. JoinOrAbort aborts for that same reason, so I follow it and use the same 60 seconds. The spins inside the worker bodies can stay plain, because the test thread releases them and its own polls are bounded. The untimed Join() calls also stay, since they exercise that overload.

The helper needs cstdio and cstdlib, and the opening comment has to change, because it credits JoinOrAbort with bounding each wait, which isn't true of the polls. Everything else rests on calls the tests already make or that the included headers declare. The existing checks keep their expected values; only the way the test thread waits before them changes.

@@ -1,15 +1,18 @@
 /*
  * Tests CThread and CThreadLocal on real threads. CProbeThread records its system handle and
  * GetCurrentThread inside Run, then runs an optional body that the test supplies. The test thread
- * and the worker coordinate through atomics that are polled with yield. JoinOrAbort bounds each
- * wait. Once a thread has ended or been deleted, the tests inspect it through the raw handle it
- * recorded.
+ * and the worker coordinate through atomics that are polled with yield. PollOrAbort bounds the
+ * polls of the test thread as JoinOrAbort bounds a join, so a worker that never gets there fails
+ * the run instead of hanging it. Once a thread has ended or been deleted, the tests inspect it
+ * through the raw handle it recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -32,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 // This is the source name carried by the exceptions thrown from the Windows thread implementation.
 const char* const kImpl = "vorn/base/win/WinThreadImpl";
+
+// Polls `ready` with yield until it is true. After 60 s the process ends, as in JoinOrAbort: a
+// late worker could still use the locals of a test that went on without it.
+template <typename F> void PollOrAbort(F&& ready, const char* what) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "not within 60 s: " << what;
+            std::fprintf(stderr, "not within 60 s: %s\n", what);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Waits until a worker has published its handle, and returns it.
+void* AwaitHandle(const std::atomic<void*>& handle) {
+    PollOrAbort([&] { return handle.load() != nullptr; }, "the thread's handle");
+    return handle.load();
+}
 
 // Keeps its own handle and what it saw; tells the test when it is deleted.
 class CProbeThread : public CThread {
@@ -119,6 +142,67 @@
     EXPECT_NE(thread.handle, first);
 }
 
+// A second Start needn't wait for the end of the first run: both use the one object at once.
+TEST(ThreadThreads, SecondStartOverlapsTheFirstRun) {
+    std::atomic<bool> release{false};
+    std::atomic<void*> published{nullptr};
+    std::atomic<int> runs{0};
+    std::atomic<int> foundItself{0};
+    CProbeThread thread;
+    thread.body = [&](CProbeThread& self) {
+        if (CThread::GetCurrentThread() == &self)
+            ++foundItself;
+        // Only the first run stays. It reads nothing of the object after publishing the handle,
+        // so the second run may overwrite the members.
+        if (runs.fetch_add(1) == 0) {
+            published = self.handle;
+            while (!release)
+                std::this_thread::yield();
+        }
+    };
+    thread.Start();
+    void* first = AwaitHandle(published);
+    thread.Start();
+    JoinOrAbort(thread);
+    // The object answers for the second thread, which has ended; the first is still in Run.
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_NE(thread.handle, first);
+    EXPECT_EQ(vorn::platform::WaitForSingleObject(first, 0), vorn::platform::kWaitTimeout);
+    release = true;
+    EXPECT_EQ(ExitCode(first), 0u);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(foundItself.load(), 2);
+}
+
+// A thread that isn't in Wait learns of Stop from IsStopped, and goes on until it returns.
+TEST(ThreadThreads, StopIsSeenWithoutWaitAndEndsNothing) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> seen{false};
+    std::atomic<bool> release{false};
+    bool ranOut = false;
+    CProbeThread thread;
+    thread.body = [&](CProbeThread& self) {
+        // Without a Stop, Wait runs out and the flag stays clear.
+        ranOut = !self.Wait(1) && !self.IsStopped();
+        running = true;
+        while (!self.IsStopped())
+            std::this_thread::yield();
+        seen = true;
+        while (!release)
+            std::this_thread::yield();
+    };
+    thread.Start();
+    PollOrAbort([&] { return running.load(); }, "the thread's run");
+    EXPECT_FALSE(seen.load());
+    thread.Stop();
+    PollOrAbort([&] { return seen.load(); }, "the stop flag");
+    EXPECT_TRUE(thread.IsAlive());
+    release = true;
+    JoinOrAbort(thread);
+    EXPECT_TRUE(ranOut);
+}
+
 TEST(ThreadThreads, StopWakesWaitButNotALaterOne) {
     CProbeThread thread;
     std::atomic<bool> waiting{false};
@@ -134,8 +218,7 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     };
     thread.Start();
-    while (!waiting)
-        std::this_thread::yield();
+    PollOrAbort([&] { return waiting.load(); }, "the thread's wait");
     // The 20 ms pause gives the thread time to be inside Wait when Stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thread.Stop();
@@ -156,9 +239,7 @@
         throw CNullReferenceException("vorn/test", 7);
     };
     thread->Start();
-    while (handle.load() == nullptr)
-        std::this_thread::yield();
-    EXPECT_EQ(ExitCode(handle), 0u);
+    EXPECT_EQ(ExitCode(AwaitHandle(handle)), 0u);
     EXPECT_TRUE(deleted.load());
     EXPECT_NE(debug.Text().find("vorn::base::CNullReferenceException"), std::string::npos);
     EXPECT_NE(debug.Text().find("vorn/test(7)"), std::string::npos);
@@ -184,6 +265,49 @@
     delete exiting;
 }
 
+TEST(ThreadThreads, AutoDeletionAfterANormalReturn) {
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> release{false};
+    std::atomic<void*> handle{nullptr};
+    auto* thread = new CProbeThread(&deleted);
+    EXPECT_FALSE(thread->IsAutoDeleted());
+    thread->SetAutoDeleted(true);
+    EXPECT_TRUE(thread->IsAutoDeleted());
+    thread->body = [&](CProbeThread& self) {
+        handle = self.handle;
+        while (!release)
+            std::this_thread::yield();
+    };
+    thread->Start();
+    void* raw = AwaitHandle(handle);
+    // The object lives as long as Run does, and is gone once the thread has ended.
+    EXPECT_FALSE(deleted.load());
+    release = true;
+    EXPECT_EQ(ExitCode(raw), 0u);
+    EXPECT_TRUE(deleted.load());
+}
+
+// Exit doesn't return, but what Run holds on its stack is given back.
+TEST(ThreadThreads, ExitUnwindsTheStackOfRun) {
+    struct Guard {
+        std::atomic<bool>& unwound;
+        ~Guard() { unwound = true; }
+    };
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> returned{false};
+    CProbeThread thread;
+    thread.body = [&](CProbeThread& self) {
+        Guard guard{unwound};
+        self.Exit(3);
+        returned = true;
+    };
+    thread.Start();
+    JoinOrAbort(thread);
+    EXPECT_EQ(ExitCode(thread.handle), 3u);
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(returned.load());
+}
+
 // Its Run uses nothing of the object once it has told its handle.
 class COrphanThread : public CThread {
 public:
@@ -212,12 +336,31 @@
     auto* thread = new COrphanThread(release, handle);
     thread->SetAutoDeleted(true);
     thread->Start();
-    while (handle.load() == nullptr)
-        std::this_thread::yield();
+    AwaitHandle(handle);
     // The object is deleted while Run is still spinning. The thread must still end once released.
     delete thread;
     release = true;
     EXPECT_EQ(vorn::platform::WaitForSingleObject(handle, 5000), 0u);
+}
+
+// The same with two runs on the object: both must learn that it is gone, not just the later one.
+TEST(ThreadThreads, ObjectDeletedWhileTwoRunsGoOn) {
+    std::atomic<bool> release{false};
+    std::atomic<void*> handle{nullptr};
+    auto* thread = new COrphanThread(release, handle);
+    thread->SetAutoDeleted(true);
+    thread->Start();
+    void* first = AwaitHandle(handle);
+    handle = nullptr;
+    thread->Start();
+    void* second = AwaitHandle(handle);
+    EXPECT_NE(first, second);
+    delete thread;
+    EXPECT_EQ(vorn::platform::WaitForSingleObject(first, 0), vorn::platform::kWaitTimeout);
+    EXPECT_EQ(vorn::platform::WaitForSingleObject(second, 0), vorn::platform::kWaitTimeout);
+    release = true;
+    EXPECT_EQ(ExitCode(first), 0u);
+    EXPECT_EQ(ExitCode(second), 0u);
 }
 
 TEST(ThreadThreads, RefusedPriorities) {
@@ -233,6 +376,13 @@
     EXPECT_TRUE(thread.IsAlive());
     vorn::test::ExpectSystemError([&] { thread.SetPriority(-100); }, kImpl,
                                   "Failed to set the priority of the thread.", EINVAL);
+    // 19 is the last value of the range: the running thread takes it, and keeps it when 20 is
+    // refused.
+    thread.SetPriority(19);
+    EXPECT_EQ(thread.GetPriority(), 19);
+    vorn::test::ExpectSystemError([&] { thread.SetPriority(20); }, kImpl,
+                                  "Failed to set the priority of the thread.", EINVAL);
+    EXPECT_EQ(thread.GetPriority(), 19);
     release = true;
     JoinOrAbort(thread);
 }
@@ -249,6 +399,9 @@
     });
     other.Start();
     JoinOrAbort(other);
+    // A second run is a new thread: it finds null again, not what the first run stored.
+    other.Start();
+    JoinOrAbort(other);
     EXPECT_EQ(local.GetValue(), &mine);
     // A slot that was never allocated can be neither read nor written.
     win::CWinThreadLocalImpl unallocated;
@@ -272,8 +425,7 @@
             spins.fetch_add(1, std::memory_order_relaxed);
     };
     thread->Start();
-    while (spins.load() == 0)
-        std::this_thread::yield();
+    PollOrAbort([&] { return spins.load() != 0; }, "the thread's first spin");
     // Destroy ends the thread without Run returning, so auto-deletion never runs and the test
     // deletes the object.
     thread->Destroy();
